While an OxDirectoryListings lives, a directory that cannot be opened, or whose reading breaks off with an error, is remembered as if it had been read in full. Later lookups then miss files that are on disk under another letter case, so an unpacked archive can leave duplicates beside them. A failed read should not count as the directory's contents for the rest of the batch. Likewise, when a name's status cannot be checked for a reason other than absence, a listed entry should not be taken as gone, and the exact spelling should win if listed, with or without kept listings.

ReadListing returns a Listing whether or not it manages to read the directory. If opendir fails, it returns the empty map, and FindSpelling stores that map in t_listings like any other. From then on the directory counts as empty, except for names that FindSpelling itself adds, until the kept listings are dropped. A momentary failure, such as running out of file descriptors, therefore affects every later lookup in that directory during the batch.

The readdir loop has a quieter form of the same fault. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Neither ReadListing nor ScanForSpelling looks at errno, so a listing cut short halfway passes for a complete one. In the kept case, that half listing is then reused as well.

An example shows the cost. Suppose data/ holds map.dat and sound.dat, a batch is running, and opendir fails with EMFILE when FindSpelling is first asked for Map.dat in data/. It returns nullopt and keeps a listing that holds only Map.dat. When it is asked for Sound.dat afterwards, descriptors may be free again, but it still finds nothing, and a caller that creates the file ends up with Sound.dat next to sound.dat. With the new behaviour the first answer is still nullopt, but the second lookup reads the directory again and returns sound.dat.

The other weakness is in Exists, which turns every lstat failure into false. ENOENT and ENOTDIR do mean that the entry is not there, but EACCES or EIO only mean that the question has no answer. FindSpelling uses Exists to decide whether a kept name has gone since, so it discards names that the directory listing has just reported. I want a separate check, IsMissing, that is true only for ENOENT and ENOTDIR. Exists itself stays as it is, because a positive answer from it is still the right condition wherever certainty is needed.

Take a directory data/ that can be listed but not searched, holding MAP.dat and Map.dat, and a lookup for Map.dat. lstat fails with EACCES for both names. Without kept listings, ScanForSpelling picks MAP.dat today, because it comes first in byte order, although the header of ResolveLetterCase promises that the exact spelling wins. With kept listings, FindSpelling rejects both entries and returns nullopt. Afterwards both routes return Map.dat. If only map.dat were there, the scan would return it as it does now, and the kept route would return it too instead of giving up.

I considered simply not storing a listing whose read failed. That would lose the names FindSpelling has resolved as new, which it inserts so that a later lookup in another letter case finds them once they are created. If the directory stays unreadable, those inserted names are the only knowledge left. So I keep the listing, give it a complete flag, and merge a new read into it for as long as the flag is false. The names are held in sets, so reading the same entry twice does no harm, and a name that has disappeared between two reads is still caught by the check against the disk.

Throwing an exception or returning an error is the other obvious route, and I decide against it. ResolveLetterCase returns a plain string and its header mentions no failure, and callers such as GameFilePath pass its result straight on. An unreadable directory therefore still yields the given spelling when no matching name is known. What changes is that this fallback no longer becomes a lasting fact about the directory.

Both readers need the same opendir and readdir handling, so I put it into one helper, VisitNames, which reports whether the directory was read to its end. It sets errno to zero before each readdir call, because the visitor allocates strings and may leave errno changed. The DIR handle belongs to a unique_ptr with a small deleter, so it is also closed if a string or set insertion throws, which the present loops do not ensure. ScanForSpelling ignores the helper's result on purpose: it keeps nothing, and a spelling seen before an error is still a real entry, as it is today.

The price is one more attempt per lookup while a directory keeps failing. When opendir is what fails, that is a single cheap call. When readdir fails partway, the readable part is read again each time, which is slower but should be rare. A directory that is read successfully is still read once per batch, so unpacking into a large folder keeps its present cost.

The comment above FindSpelling says that it finds the name in another letter case. That stops being accurate, since it can now return the name itself when the listing contains it and lstat cannot rule it out. The comment on kept names also needs to say that only a definite absence removes a name from consideration.

A test can pin down the first fault without exhausting descriptors. Inside an OxDirectoryListings scope, it removes read permission from a directory but leaves search permission, looks up one name, restores the permission, and expects the next lookup to find an existing file in its on-disk spelling. A second test removes search permission but leaves read permission, and expects the exact spelling to win over one that sorts earlier, both with and without a scope. Both tests have to be skipped when run as root, since root is not bound by these permission bits.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -16,30 +18,55 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A directory's names by their folded form; each set in byte order.
-using Listing = std::map<std::string, std::set<std::string>>;
-
-Listing ReadListing(const std::string& directory) {
-  Listing listing;
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return listing;
-  while (const struct dirent* entry = ::readdir(dir)) listing[FoldLetterCase(entry->d_name)].insert(entry->d_name);
-  ::closedir(dir);
-  return listing;
+// Whether `path` is known not to exist. Any other failure to look it up (no
+// permission, I/O error) says nothing about that.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// The first entry in byte order whose folded name is `folded`, read afresh.
-std::optional<std::string> ScanForSpelling(const std::string& directory, const std::string& folded) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return std::nullopt;
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `visit` with each name in `directory`. False if the directory could
+// not be opened or read to its end, so that names may have been left out.
+template <typename Visit>
+bool VisitNames(const std::string& directory, Visit visit) {
+  std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return false;
+  while (true) {
+    errno = 0;  // Only errno tells a failed readdir from the end.
+    const struct dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    visit(entry->d_name);
+  }
+}
+
+// A directory's names by their folded form; each set in byte order.
+struct Listing {
+  std::map<std::string, std::set<std::string>> names;
+  bool complete = false;  // The directory has been read to its end.
+};
+
+// Adds the names in `directory` to those `listing` already has.
+void ReadListing(const std::string& directory, Listing& listing) {
+  listing.complete = VisitNames(
+      directory, [&listing](const char* name) { listing.names[FoldLetterCase(name)].insert(name); });
+}
+
+// The entry `name` itself, else the first entry in byte order whose folded
+// name is `folded`, read afresh. If reading fails, the names seen so far count.
+std::optional<std::string> ScanForSpelling(const std::string& directory, const std::string& name,
+                                           const std::string& folded) {
   std::optional<std::string> found;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const char* spelling = entry->d_name;
-    if (std::strlen(spelling) == folded.size() && FoldLetterCase(spelling) == folded && (!found || *found > spelling)) {
+  VisitNames(directory, [&](const char* spelling) {
+    if (found && *found == name) return;
+    if (std::strlen(spelling) == folded.size() && FoldLetterCase(spelling) == folded &&
+        (!found || name == spelling || *found > spelling)) {
       found = spelling;
     }
-  }
-  ::closedir(dir);
+  });
   return found;
 }
 
@@ -47,16 +74,20 @@
 thread_local int t_listingScopes = 0;
 thread_local std::map<std::string, Listing> t_listings;
 
-// The entry of `directory` that spells `name` in another letter case.
+// The entry of `directory` that spells `name` in any letter case; the exact
+// one wins, should it be listed though it could not be looked up.
 std::optional<std::string> FindSpelling(const std::string& directory, const std::string& name) {
   const std::string folded = FoldLetterCase(name);
-  if (t_listingScopes == 0) return ScanForSpelling(directory, folded);
-  auto kept = t_listings.find(directory);
-  if (kept == t_listings.end()) kept = t_listings.emplace(directory, ReadListing(directory)).first;
-  std::set<std::string>& spellings = kept->second[folded];
-  // Kept names may have gone since (moved aside, deleted): the disk decides.
+  if (t_listingScopes == 0) return ScanForSpelling(directory, name, folded);
+  Listing& listing = t_listings[directory];
+  // After a failed read, every search tries again until one succeeds.
+  if (!listing.complete) ReadListing(directory, listing);
+  std::set<std::string>& spellings = listing.names[folded];
+  // Kept names may have gone since (moved aside, deleted): the disk decides,
+  // but only a name it reports as missing is passed over.
+  if (spellings.count(name) != 0 && !IsMissing(directory + name)) return name;
   for (const std::string& spelling : spellings) {
-    if (Exists(directory + spelling)) return spelling;
+    if (!IsMissing(directory + spelling)) return spelling;
   }
   spellings.insert(name);
   return std::nullopt;
